The documentSymbol, definition and hover handlers each spell out by hand the rule that an absent backend answer becomes JSON null. State that rule once and have these three requests share it, so they cannot drift apart. The replies clients receive must stay the same.

The three request handlers have the same shape. Each parses the parameters, calls one `Backend` method that returns an optional, keeps the result in a local, and returns either a converted value or `json(nullptr)`. Only the parser, the backend method and the conversion function differ. The test for an empty optional and the null fallback are written three times, so a later change to the rule, or a new request of this kind, has to repeat them correctly by hand.

I move the test and the fallback into a small function template, `json_or_null`, which takes the optional and the function that converts its value. The handlers keep their own parse and backend calls, so each still shows which method answers which request. I considered going further, with one registration helper that also takes the parser and a `Backend` member pointer. That hides more than it saves for three routes, because the reader would have to match up several function arguments.

The delicate point is `protocol::to_json`, which is overloaded. A generic callable parameter could not deduce its type from that name, and the definition handler would need another lambda around it. I therefore declare `convert` as a pointer to a function taking `const Answer&`. `Answer` is then deduced from the optional, which for a definition holds a `protocol::Location`, and that selects the matching overload. The optional returned by the backend is a temporary, but it lives until the full return expression has been evaluated, so the reference passed to `convert` stays valid.

For a hover where the backend returns `std::nullopt`, the present lines give `null`, and so do the new ones. For a hover that returns the string `**f**`, both give `protocol::hover_result("**f**")`. An optional holding an empty string or an empty symbol list still counts as an answer and is converted, because the test is on the optional and not on its contents. A test should pin down both outcomes for each of the three methods: `null` without an answer and the converted value with one.

@@ -35,6 +35,14 @@
   jsonrpc::Service& service_;
 };
 
+// The result of a request the backend may have no answer to: `convert` of the answer, or null.
+// `convert` is a function pointer, not any callable, so that `Answer` selects the overload when
+// an overloaded name such as `protocol::to_json` is passed.
+template <typename Answer>
+json json_or_null(const std::optional<Answer>& answer, json (*convert)(const Answer&)) {
+  return answer ? convert(*answer) : json(nullptr);
+}
+
 // The handlers keep a reference to `backend`, not a copy, so it must stay alive for as long as the
 // service can dispatch to them.
 void route(jsonrpc::Service& service, Backend& backend) {
@@ -50,16 +58,14 @@
   service.on_notification("textDocument/didClose",
                           [&backend](const json& params) { backend.did_close(protocol::parse_did_close(params)); });
   service.on_request("textDocument/documentSymbol", [&backend](const json& params) {
-    const auto symbols = backend.document_symbol(protocol::parse_document_symbol(params));
-    return symbols ? protocol::document_symbol_result(*symbols) : json(nullptr);
+    return json_or_null(backend.document_symbol(protocol::parse_document_symbol(params)),
+                        protocol::document_symbol_result);
   });
   service.on_request("textDocument/definition", [&backend](const json& params) {
-    const auto location = backend.goto_definition(protocol::parse_text_document_position(params));
-    return location ? protocol::to_json(*location) : json(nullptr);
+    return json_or_null(backend.goto_definition(protocol::parse_text_document_position(params)), protocol::to_json);
   });
   service.on_request("textDocument/hover", [&backend](const json& params) {
-    const auto markdown = backend.hover(protocol::parse_text_document_position(params));
-    return markdown ? protocol::hover_result(*markdown) : json(nullptr);
+    return json_or_null(backend.hover(protocol::parse_text_document_position(params)), protocol::hover_result);
   });
 }
 
